The drawing determinism test compares one state hash per run, taken after the last of 600 frames. If drawing disturbs the battle early and the hashed state comes back into line by then, the test passes. When it does fail, it prints two large numbers that say nothing about when the runs parted, or whether they even started alike.

Please have the test compare the battle before the first frame and after each second of play, and have a failure name the first second that differs and say whether the end states agree. The battle played should stay the same.

`PlayAndHash` loads an adventure battle, runs 600 frames of 1/60 s and only then calls `StateHash()`. The test compares that single number between the headless run and each SDL run. The claim being tested is that drawing never changes the battle, but the check only covers the moment at the end of the tenth second.

That leaves a gap. `StateHash()` covers the position, the timer, the hero, the records' level and money, and the enemies. Much of that can probably converge again after a disturbance: an enemy that dies a few frames late in one run is gone from both runs later on. A difference that lasts from second 4 to second 6 is a real fault in the drawing code, and the present comparison cannot notice it.

The second weakness is the failure output. `EXPECT_EQ` on two `uint64_t` hashes prints two unrelated numbers. The comment above `PlayAndHash` already names a cause other than drawing, namely globals left over from an earlier run, yet the output cannot separate that cause from a real drawing fault. Whoever investigates has to add their own sampling before they can start.

I therefore let `PlayAndHash` return a vector of hashes. The first is taken after the battle is loaded and before any frame runs, and one more follows after every 60 frames. With 10 seconds of battle that makes 11 hashes, and the index of each is the number of seconds played. The last one is taken after frame 600, exactly where the single hash is taken today, so the existing end-state check is still there as the final element.

I considered hashing after every frame, which would give the exact frame of a divergence. One sample per second seems the better balance: the index reads directly as battle time, the extra work is ten more calls per run, and a developer who knows the second can narrow it down from there. A difference that appears and vanishes entirely between two samples would still go unseen, so the comments should promise agreement at each second and not at each frame. I also considered a plain `EXPECT_EQ` on the two vectors. It would detect the same differences, but it would leave the reader to work out what the position in the vector means, so a small helper that returns an `AssertionResult` is worth its lines.

Two example runs show the effect. Suppose the drawn run has hash 7 after second 4 where the undrawn run has 9, and both have 5 after second 10. Today only 5 and 5 are compared and the test passes. With the samples it fails, saying that the battles agree up to second 3 and differ at second 4, and that their end states agree. Now suppose the hashes already differ at index 0. Today, if the difference lasts, the output is two numbers. With the samples the message says that the battles differ before the first frame, so the set-up is at fault and not the drawing.

The helper indexes both vectors by the size of the undrawn one. That is safe because `PlayAndHash` fills its vector from the same two constants whatever the backend is, so the lengths cannot differ, and no vector is empty, which makes `back()` valid too. `StateHash()` is a const member function, so sampling it during the battle should not influence the battle. The frame length stays `1.0f` divided by 60 and the total stays at 600 frames, so the simulated battle is the one the test plays now.

Some things around this have to follow. The comment at the top promises only that the battle ends in the same state, and the one on `PlayAndHash` speaks of the hash of its end state; both need to describe the samples. The remark about 600 steps belongs with the new constants. `<vector>` has to be included, along with `<cstdint>` and `<cstddef>` for the integer types that the new code names. The test's own name can stay, since the end state is still compared and someone may select the test by that name.

What the test pins down afterwards is that both SDL runs match the headless run at all 11 points. The raw hash values no longer appear in a failure, which I accept, because the second and the end-state remark say more than the numbers did. The check on `PictureStats().hits` stays as it is, because it answers a different question: whether the two SDL runs really took different drawing paths.

@@ -1,10 +1,13 @@
 // Drawing reads the battle and never changes it: the same seeded battle, played frame by
-// frame with its HUD, ends in the same state whether it is drawn from cached pictures, drawn
-// shape by shape, or not drawn at all.
+// frame with its HUD, is in the same state at each second whether it is drawn from cached
+// pictures, drawn shape by shape, or not drawn at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "battle/BattleScene.h"
 #include "battle/BattleScreen.h"
@@ -25,11 +28,36 @@
 
 namespace {
 
-// Plays one battle from a fixed start and returns the hash of its end state. The clock and both
+constexpr int Battle_Seconds = 10;
+constexpr int Frames_Per_Second = 60;
+
+// Compares the hashes of two PlayAndHash runs, which are always equally many. A failure names the
+// first second that differs, and tells a lasting difference from one that is gone by the end.
+::testing::AssertionResult SameStates(const std::vector<uint64_t>& drawn,
+                                      const std::vector<uint64_t>& undrawn) {
+  for (size_t second = 0; second < undrawn.size(); ++second) {
+    if (drawn[second] == undrawn[second]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (second == 0) {
+      failure << "the battles differ before the first frame: the set-up is at fault, not the drawing";
+    } else {
+      failure << "the battles agree up to second " << second - 1 << " and differ at second "
+              << second;
+    }
+    const bool endAlike = drawn.back() == undrawn.back();
+    failure << (endAlike ? "; their end states agree" : "; their end states differ");
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays one battle from a fixed start and returns the hashes of its state: the first before any
+// frame, then one after each second, so that the index is the number of seconds played and the
+// last hash is that of the end state. The clock and both
 // databases are globals that outlive a call, so each run sets them anew; otherwise a later run
 // would start from what an earlier one left, and the hashes could differ for reasons other than
 // drawing.
-uint64_t PlayAndHash(engine::IBackend& backend) {
+std::vector<uint64_t> PlayAndHash(engine::IBackend& backend) {
   ServerTime::UtcTime = DateTime::FromUnixSeconds(1'767'225'600);
   UserInfoDataBase::inst = std::make_shared<UserInfoDataBase>();
   UserBattleDataBase::inst = std::make_shared<UserBattleDataBase>();
@@ -49,12 +77,15 @@
                                             AreaType::Forest, StageLevelType::Level1, 1);
   engine::Application app(backend, {.fast = true, .targetFrameRate = 0});
   app.SetScene(&scene);
-  // 600 steps of 1/60 s come to 10 seconds of battle; the step is a constant, not measured time,
-  // so a slow backend gets the same steps as a fast one.
-  for (int i = 0; i < 600; ++i) app.RunFrame(1.0f / 60.0f);
-  const uint64_t hash = screen.Battle().StateHash();
+  std::vector<uint64_t> hashes{screen.Battle().StateHash()};
+  // The step is a constant, not measured time, so a slow backend gets the same steps as a fast
+  // one.
+  for (int second = 0; second < Battle_Seconds; ++second) {
+    for (int i = 0; i < Frames_Per_Second; ++i) app.RunFrame(1.0f / Frames_Per_Second);
+    hashes.push_back(screen.Battle().StateHash());
+  }
   app.SetScene(nullptr);
-  return hash;
+  return hashes;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   engine::HeadlessBackend headless;
-  const uint64_t undrawn = PlayAndHash(headless);
+  const std::vector<uint64_t> undrawn = PlayAndHash(headless);
   for (bool cache : {true, false}) {
     SCOPED_TRACE(cache ? "cached pictures" : "shape by shape");
     engine::SdlBackendOptions options;
@@ -73,7 +104,7 @@
     std::string error;
     auto backend = engine::SdlBackend::Create(options, &error);
     ASSERT_TRUE(backend) << error;
-    EXPECT_EQ(PlayAndHash(*backend), undrawn);
+    EXPECT_TRUE(SameStates(PlayAndHash(*backend), undrawn));
     // Shows that the two runs took different drawing paths: pictures were reused with the cache on
     // and never with it off.
     EXPECT_EQ(backend->PictureStats().hits > 0, cache);
